Arranging a session window while it is maximised or minimised inside the main window goes wrong. A maximised frame is shifted off the area it fills, which leaves a strip uncovered at the top left and pushes its bottom and right edges out of sight. A minimised one has its title bar moved instead. In both cases the cascade corner is lost once the user restores the window. We want such a frame left where it is, and placed at its most recently requested cascade corner when it returns to normal size. This applies to host-session and TDE windows alike.

MoveToCascade looks up the corner for a session and window number and then calls frame.move with it, without asking what state the frame is in. For a frame in its normal state that is right. A maximised QMdiSubWindow is still an ordinary child widget whose geometry happens to fill the MDI area, so move shifts it like any other widget and does not take it out of the maximised state.

The second half of the problem appears on restore. QMdiSubWindow keeps the normal geometry aside while it is maximised or minimised and puts that geometry back when the window returns to normal. The position set by move in between belongs to the maximised or minimised geometry, so it is thrown away. The arrange request therefore disturbs the window while it is maximised and has no effect afterwards, when it would make sense.

Take an area of 800 by 600 pixels, a frame that fills it from (0, 0), a stored normal position of (200, 150) and a cascade corner of (60, 60). Under the present lines the frame goes to (60, 60) at its full size, so 60 pixels stay bare at the left and top, and 60 pixels are cut off at the right and bottom. Restoring it brings it back to (200, 150). Under the new lines the frame stays at (0, 0) while maximised, (60, 60) is remembered, and restoring it ends at (60, 60).

The simplest remedy would be to return early from MoveToCascade for a maximised or minimised frame. That cures the visible shift but silently drops the request, and the restored window would still stand at its old position. Calling showNormal before the move is the opposite extreme: it honours the corner but takes away a state the user chose. TDE windows can also be set to open maximised, so changing that state as a side effect of arranging would be a poor trade. Deferring the move keeps both the state and the request.

For the deferral I need a moment when the normal geometry is already back. The windowStateChanged signal of QMdiSubWindow is announced after the state change has been handled, so a move made in its handler should not be overwritten by the restored geometry. An event filter on the frame would see the change before the frame itself does, and its move would then be undone. Both constructors connect the same helper, because both frame classes go through MoveToCascade and should behave alike.

The waiting corner needs somewhere to live for each frame. A member would be the usual place, but both classes would need the same one, while the placement code is a free function over QMdiSubWindow. A dynamic property on the frame fits that shape: it is owned by the frame, it dies with it, and an invalid QVariant clears it. It also gives the right answer to repeated requests, since a second arrange while maximised simply replaces the first corner.

Some transitions need care. A frame can go from minimised to maximised without passing through normal, so the handler looks at the new state and keeps the corner until neither flag is set. The handler clears the property before it moves the frame, so a later maximise and restore does not drag the window back to a corner the user has since left. An immediate move clears the property as well, so an older waiting corner cannot override a newer placement.

A frame without a parent widget is a separate case. Both constructors allow a null parent, and QMdiSubWindow reports its state changes only when it has a parent. Deferring there could leave the corner waiting forever, so a parentless frame is moved at once, exactly as it is now. A frame that is hidden but in its normal state also takes the immediate path. That matters because the TDE template arranges its frame right after constructing it, probably before the first show.

The callers need no change. They pass the same window numbers to ArrangeWindow, the corner still comes from the same SessionCascade lookup, and a normal frame ends up at the same point. What a caller can notice is that the position of a maximised or minimised frame inside the main window no longer changes during the call and that the corner arrives later. I expect no caller reads the position back straight after arranging a maximised window, but that should be checked.

A test should put each kind of frame into a QMdiArea, maximise it, record its geometry, and call ArrangeWindow. The geometry must be unchanged, and after showNormal the position must equal the cascade corner. Further cases should arrange twice before restoring and expect the second corner, go from minimised to maximised before returning to normal, and check that a frame moved by hand after the restore keeps its place through another maximise and restore. A plain normal frame must still move immediately.

@@ -1,5 +1,6 @@
 /*
- * Builds the two kinds of MDI child window and places both through the same cascade lookup. The
+ * Builds the two kinds of MDI child window and places both through the same cascade lookup. A
+ * maximised or minimised child keeps its place and takes its corner when it is restored. The
  * plain frame reports its closing through a callback that runs once. The TDE frame stacks its
  * content above a row of status labels, and the printer status goes through the same pane setter
  * as other pane texts.
@@ -13,18 +14,57 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned kPrinting = 41485, kAvailable = 41497, kNotAvailable = 41476,
                    kUndefined = 41481, kPrintType = 41482, kPrintPort = 41483;
 
+// Dynamic property of a frame: the corner it takes once it is back in its normal state.
+// Absent when no move is waiting.
+constexpr char kPendingCorner[] = "pendingCascadeCorner";
+
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
 void MoveToCascade(QMdiSubWindow& frame, int session, int index)
 {
     const CascadePoint corner = SessionCascade().At(session, index);
-    frame.move(corner.x, corner.y);
+    const QPoint target(corner.x, corner.y);
+    // Moving a maximised or minimised child shifts it in that state only, and restoring brings
+    // back the old normal geometry; so the corner waits. A frame without a parent does not
+    // report its state changes and is moved at once.
+    if (frame.parentWidget() && !IsNormalState(frame.windowState())) {
+        frame.setProperty(kPendingCorner, QVariant(target));
+        return;
+    }
+    // This placement is newer than any corner still waiting.
+    frame.setProperty(kPendingCorner, QVariant());
+    frame.move(target);
+}
+
+// Makes the frame take a waiting corner when it returns to its normal state. The signal comes
+// after the frame has its normal geometry back, so the move is not overwritten.
+void PlaceWhenRestored(QMdiSubWindow& frame)
+{
+    QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, &frame,
+                     [&frame](Qt::WindowStates, Qt::WindowStates newState) {
+                         // From minimised to maximised, or back, the corner keeps waiting.
+                         if (!IsNormalState(newState))
+                             return;
+                         const QVariant corner = frame.property(kPendingCorner);
+                         if (!corner.isValid())
+                             return;
+                         // Cleared first: a later restore must not move the frame again.
+                         frame.setProperty(kPendingCorner, QVariant());
+                         frame.move(corner.toPoint());
+                     });
 }
 
 } // namespace
@@ -35,6 +75,7 @@
     setWidget(view);
     // Closing must not delete the frame; whoever owns it does that after the close callback.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    PlaceWhenRestored(*this);
 }
 
 void CChildFrame::ArrangeWindow(int index) { MoveToCascade(*this, m_session, index); }
@@ -66,6 +107,7 @@
     }
     column->addWidget(m_status);
     setWidget(holder);
+    PlaceWhenRestored(*this);
 }
 
 void CKavloTDEChildFrame::ArrangeWindow(int index) { MoveToCascade(*this, m_session, index); }
